The benchmark's allocation tally misses blocks that C code requests with `posix_memalign`, `aligned_alloc`, `memalign`, `valloc` or `pvalloc`. They are absent from the counts, yet freeing one still lowers the live-byte figure, so a measured difference can come out too small or negative. Count these calls like other allocations, in or out of a sink, by requested size, and make freeing them balance. Alignments that C or POSIX rules out should be refused with `EINVAL`. The non-throwing aligned forms of `new` and `delete` should be tallied here too, without relying on the standard library's defaults.

The tally works by replacement: an allocating call is booked by `count`, `hold` adds the block's usable size to `g_live`, and `free_bytes` takes it off again. That only balances if a block that reaches `free` has also passed through `hold`. The opening comment names `malloc`, `calloc`, `realloc`, `free` and global `new` and `delete` as the replaced functions. The C functions that return aligned memory are missing from that list.

The omission does two kinds of damage. A call to `posix_memalign` goes straight to glibc, so neither the allocation nor its bytes appear in the counters. When the block is later released, `free` is ours and calls `alloc::free_bytes`, which subtracts a size that was never added. `g_live` therefore ends up lower than it was before the pair of calls, and it stays low.

Callers depend on both figures. `bench/meter.h` takes `alloc::counts()` at the start and again later, and `bench/site_line_bench.cpp` subtracts two readings of `alloc::live_bytes()` to get a heap size. The header promises that every heap allocation of the process is counted, including those made by the libraries it loads. A library that wants cache-line or page alignment is a likely user of exactly these functions, and it would spoil a measurement without any visible sign.

Take `posix_memalign(&p, 64, 1000)` followed by `free(p)`, outside a sink, and suppose the usable size of the block is 1000. Today the allocation adds 0 to `allocs` and 0 to `bytes`, and after the free `g_live` stands 1000 below its starting value. With the replacement in place, `allocs` rises by 1 and `bytes` by 1000. `g_live` goes up by 1000 at the allocation and returns to its starting value at the free.

I could instead make `free` skip blocks it does not recognise, but that would need a record of every block handed out, and the allocations would still be missing from the counts. Replacing the aligned functions fixes both figures at the source. It is also the approach the code already takes for the unaligned ones, so a reader has no second mechanism to learn.

`new_aligned` already shows the necessary sequence: `count`, then `__libc_memalign`, then `hold`. I move that sequence into `aligned_bytes` and let the C functions and the aligned `new` forms share it. Going through `__libc_memalign` matters, because calling the public `memalign` from inside would land in our own replacement, which calls `aligned_bytes` again, and recurse without end.

The helper takes two sizes because the size requested by the caller and the size passed to glibc can differ. `new_aligned` books `n` but asks for at least 1 byte, and that must stay so. `pvalloc` has a similar split, since it rounds the request up to whole pages. With a page size of 4096, `pvalloc(5000)` asks glibc for 8192 bytes while `bytes` grows by 5000, because the header defines `bytes` as the bytes requested. The rounding still shows in `g_live`, which goes by usable size.

That rounding can overflow for a request close to `SIZE_MAX`, and a wrapped sum would yield a tiny block for a huge request. So `pvalloc` compares `n` with `SIZE_MAX - (page - 1)` first, and beyond that limit it sets `errno` to `ENOMEM` and returns null. `valloc` needs no such check, because it passes `n` on unchanged. Both obtain the page size from `sysconf`, which is why `unistd.h` comes in.

Alignment checks need care, because `__libc_memalign` rounds an alignment that is not a power of two up instead of refusing it. For `memalign` that is the normal glibc behaviour, so I pass the value through. C and POSIX are stricter about the other two functions, and glibc versions probably differ on how `aligned_alloc` treats a bad value. I check for a power of two in both, and `posix_memalign` additionally requires a multiple of `sizeof(void*)`.

For example, `aligned_alloc(48, 96)` returns null with `errno` set to `EINVAL`, since 48 is not a power of two. The error conventions of the two functions differ: `posix_memalign` returns `EINVAL` or `ENOMEM` as its result and writes to `*out` only on success. A caller that ignores the result therefore finds its pointer as it was, not overwritten with null.

I also have to decide whether a refused call counts. In `new_aligned`, `count` runs before the allocation, so a failed attempt is already tallied there. I keep to that rule for the refused alignments and for the oversized `pvalloc`, each of which calls `count` before it returns. The `aligned_alloc(48, 96)` call outside a sink thus adds 1 to `allocs` and 96 to `bytes`, while `g_live` does not move, because no block exists to hold.

The remaining aligned calls are the `std::nothrow_t` forms of `new` and `delete`. The file leaves them to the standard library, whose defaults probably forward to the throwing aligned forms and are then counted. That is an assumption about the library, though, and the header speaks of all forms of `operator new`. Defining them here removes the dependency, and `new_aligned_nothrow` gives them the same path as the throwing pair without raising and catching an exception on failure.

Existing behaviour of the throwing aligned `new` stays the same. It still counts first, still asks for 1 byte when `n` is 0, and still throws `std::bad_alloc` on a null result. `hold` now runs before the null check instead of after it, which is harmless only because `hold` ignores a null pointer; the comparable code for the unaligned C functions probably relies on that as well. Benchmarks that use the aligned C functions will report higher counts, and that is the purpose.

A test should take `counts()` and `live_bytes()` around each of the five C functions, check a rise of one allocation and the requested bytes, then free the block and expect the live figure to return to its start. The same call inside a `SinkScope` should raise `sink_allocs` and leave `allocs` and `bytes` alone. Refused alignments deserve a check of the error value and of an untouched output pointer. Finally, a nothrow aligned `new` and its matching `delete` should count once and balance.

@@ -2,12 +2,15 @@
 #include "alloc_counter.h"
 
 #include <malloc.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 extern "C" {
-// Replaces malloc, calloc, realloc, free and global new and delete so that allocations are tallied
+// Replaces malloc, calloc, realloc, free, the aligned C functions (memalign, aligned_alloc,
+// posix_memalign, valloc and pvalloc) and global new and delete so that allocations are tallied
 // on their way to glibc's own __libc_ functions. An allocating call is booked by count under the
 // sink or the ordinary counters, then hold adds the block's usable size to g_live; free_bytes
 // takes it off again. Calling the __libc_ names directly keeps the replacements from calling
@@ -65,12 +68,34 @@
     return p;
 }
 
+inline bool power_of_two(std::size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+inline std::size_t page_size()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Every aligned block comes from here. n is the size the caller asked for and is what gets booked;
+// size is what glibc is asked for, which new and pvalloc may raise above n.
+void* aligned_bytes(std::size_t align, std::size_t n, std::size_t size)
+{
+    count(n);
+    void* p = __libc_memalign(align, size);
+    hold(p);
+    return p;
+}
+
+void* new_aligned_nothrow(std::size_t n, std::align_val_t align)
+{
+    return aligned_bytes(static_cast<std::size_t>(align), n, n == 0 ? 1 : n);
+}
+
 void* new_aligned(std::size_t n, std::align_val_t align)
 {
-    count(n);
-    void* p = __libc_memalign(static_cast<std::size_t>(align), n == 0 ? 1 : n);
+    void* p = new_aligned_nothrow(n, align);
     if (p == nullptr) throw std::bad_alloc();
-    hold(p);
     return p;
 }
 }  // namespace
@@ -129,6 +154,50 @@
     alloc::hold(q);
     return q;
 }
+// The aligned functions have to be replaced along with free: glibc's own would hand out blocks
+// that hold never saw, and free would still take them off g_live. Refused calls are counted, like
+// other failed attempts.
+void* memalign(std::size_t align, std::size_t n) noexcept
+{
+    return alloc::aligned_bytes(align, n, n);
+}
+void* aligned_alloc(std::size_t align, std::size_t n) noexcept
+{
+    // __libc_memalign would round a bad alignment up instead of refusing it.
+    if (!alloc::power_of_two(align)) {
+        alloc::count(n);
+        errno = EINVAL;
+        return nullptr;
+    }
+    return alloc::aligned_bytes(align, n, n);
+}
+int posix_memalign(void** out, std::size_t align, std::size_t n) noexcept
+{
+    if (!alloc::power_of_two(align) || align % sizeof(void*) != 0) {
+        alloc::count(n);
+        return EINVAL;
+    }
+    void* p = alloc::aligned_bytes(align, n, n);
+    // *out is written on success only.
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
+void* valloc(std::size_t n) noexcept
+{
+    return alloc::aligned_bytes(alloc::page_size(), n, n);
+}
+void* pvalloc(std::size_t n) noexcept
+{
+    const std::size_t page = alloc::page_size();
+    // Rounding up to whole pages would wrap around.
+    if (n > SIZE_MAX - (page - 1)) {
+        alloc::count(n);
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return alloc::aligned_bytes(page, n, (n + page - 1) / page * page);
+}
 void free(void* p) noexcept
 {
     alloc::free_bytes(p);
@@ -165,6 +234,14 @@
 {
     return alloc::new_aligned(n, a);
 }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return alloc::new_aligned_nothrow(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return alloc::new_aligned_nothrow(n, a);
+}
 
 void operator delete(void* p) noexcept
 {
@@ -195,6 +272,14 @@
     alloc::free_bytes(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept
+{
+    alloc::free_bytes(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    alloc::free_bytes(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
     alloc::free_bytes(p);
 }
